The server-inaccessible dialog, the exit question and About fill text controls at run time, from string resources or from the question that the caller sets. The controls keep the size the template gives them, so a text that needs more lines than fit is cut off at the bottom, and the user may answer a question he cannot fully read.

Such a text should be readable in full: its control gets the height it needs, the controls below it move down, and the dialog grows around its centre and is brought back into the desktop area if it would stick out. A dialog whose texts already fit must look as it does today.

Three dialogs in this file write their main text when they open. CServerInaccessibleDlg loads either IDS_PW_PRESS_RECONNECT or IDS_PW_NOT_REGISTERED, CConfirmDlg shows m_question, and CAboutDlg puts together the version, build and date texts. Each of them calls SetDlgItemText and does nothing more. That call replaces the text of the control, but it changes neither the size of the control nor the size of the dialog.

The height of the text therefore comes from two sources that know nothing of each other. The template fixes the rectangle, while the string table or the caller fixes the words. When a wording becomes longer, or the dialog font is wider than the template's author assumed, the last lines fall outside the control and are not drawn. The exit question is the most exposed case, because m_question is a public string that the caller sets freely before the dialog is shown.

Enlarging the controls in the resource template would be the other obvious remedy. It only moves the limit to a different length, and it leaves an empty gap in the dialog whenever the text is short. Shortening the strings has the same weakness and does not help with a question that is put together at run time. Measuring the actual text in the actual font, at the moment it is set, is what fits every wording, so I do it in the code that sets the text.

One file-local function, SetFittedText, sets the text and then makes room for it, and the three dialogs call it in place of SetDlgItemText for these texts. I keep it local because no other file needs it and the dialog classes can stay as they are declared. The button labels and the window titles keep their plain calls, since they are short fixed words and growing downwards would not help a caption anyway.

The measuring has to follow the same rules as the drawing, or the result is wrong by a line. TextOverflow selects the control's own font, takes the width of the control's client area and calls DrawTextA with DT_CALCRECT. It asks for word wrapping only when the control is of the left, centred or right type, which are the static types that wrap, and it passes DT_NOPREFIX only when the control has SS_NOPREFIX. Comparing the result with the client height, not the window height, keeps a border out of the calculation.

When there is overflow, each child of the dialog whose top is at or below the old bottom edge of the text moves down by the overflow. A control beside the text, such as an icon, starts higher than that edge and stays where it is. The text control and the dialog window then get taller by the same number of pixels. The rectangle of the text is read before anything moves, so the comparison uses the old bottom edge for every child. I also pass SWP_NOZORDER, because the z-order of the children is the tab order and the loop walks along it.

An example for the exit question: suppose the text control spans y 10 to 36 in the dialog without a border, a line of the font is 13 pixels high, and the question wraps to four lines. It needs 52 pixels and has 26. Today the control stays 26 pixels high, so the last two lines are lost. With the new code the overflow is 26: the control reaches down to y 62, and a button whose top is at y 44 moves to y 70. A window whose top is at 300 and whose height is 120 ends with its top at 287 and a height of 146.

If the question takes a single line in the same control, the overflow is 13 minus 26, which is -13. The function returns right after setting the text, and no window is moved or resized. That early return is what keeps a dialog with fitting texts as it looks now, so it matters as much as the growth itself.

Moving the top up by half the growth keeps the dialog centred on the point where it was placed, whoever placed it. Near the edge of the screen this could push the window partly out of view, so the dialog then sends itself DM_REPOSITION, which the default dialog procedure answers by moving the window back into the desktop area. A text taller than the whole screen would still not fit, but a message of that length does not belong in a small dialog like these.

About makes three calls in a row, and this works because each call reads the current rectangles again. If the version text grows, the build and date controls below it have already moved when their turn comes. I assume that the template stacks these controls without overlap; a control that begins a pixel above the bottom edge of the text above it would stay in place, so the template still has to be checked for that.

A test should open the exit question with a text of many lines and check that the client height of the control is at least the measured height, that the buttons begin below the control, and that they lie inside the dialog's client area. A second case with a short question should find each control rectangle equal to what the template gives. For both modes of the server dialog and for About, it is enough to check that the controls hold the same texts as before, because the strings themselves do not change.

@@ -6,6 +6,75 @@
 #include "PwResourceIds.h"
 #include "PwStrings.h"
 #include "Settings.h"
+
+// -- texts that fit ------------------------------------------------------------
+
+namespace {
+
+// By how many pixels the text is higher than the control's client area; 0 or less when it fits.
+int TextOverflow(HWND control, HFONT font, const std::string& text) {
+    RECT room;
+    ::GetClientRect(control, &room);
+    LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    // Measured as a static control draws: only the left, centred and right types wrap.
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) <= SS_RIGHT) {
+        format |= DT_WORDBREAK;
+    }
+    if (style & SS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+    RECT needed = {0, 0, room.right, 0};
+    HDC dc = ::GetDC(control);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextA(dc, text.c_str(), -1, &needed, format);
+    if (oldFont) {
+        ::SelectObject(dc, oldFont);
+    }
+    ::ReleaseDC(control, dc);
+    return needed.bottom - room.bottom;
+}
+
+// A child's rectangle in the dialog's client coordinates.
+RECT ChildRect(const CWnd& dialog, HWND child) {
+    RECT rect;
+    ::GetWindowRect(child, &rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Sets a control's text. When the text needs more height than the template gives, the control
+// and the dialog grow by the difference and the controls below move down.
+void SetFittedText(CWnd& dialog, int id, const std::string& text) {
+    dialog.SetDlgItemText(id, text.c_str());
+    HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+    if (!control) {
+        return;
+    }
+    const int grow = TextOverflow(control, (HFONT)dialog.SendDlgItemMessage(id, WM_GETFONT), text);
+    if (grow <= 0) {
+        return;
+    }
+    const RECT box = ChildRect(dialog, control);
+    // The z-order is the tab order, and this loop walks along it, so it must not change.
+    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = ChildRect(dialog, child);
+        if (place.top >= box.bottom) {
+            ::SetWindowPos(child, nullptr, place.left, place.top + grow, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ::SetWindowPos(control, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half of the growth goes upwards, so the dialog keeps its centre; DM_REPOSITION then brings
+    // it back into the desktop area if it sticks out.
+    RECT frame;
+    dialog.GetWindowRect(&frame);
+    dialog.MoveWindow(frame.left, frame.top - grow / 2, frame.right - frame.left, frame.bottom - frame.top + grow);
+    dialog.SendMessage(DM_REPOSITION);
+}
+
+}  // namespace
 
 // -- server inaccessible --------------------------------------------------------
 
@@ -17,10 +86,10 @@
 BOOL CServerInaccessibleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (m_mode == 1) {
-        SetDlgItemText(IDC_PW_INACCESSIBLE_TEXT, PwLoadString(IDS_PW_PRESS_RECONNECT).c_str());
+        SetFittedText(*this, IDC_PW_INACCESSIBLE_TEXT, PwLoadString(IDS_PW_PRESS_RECONNECT));
         SetDlgItemText(IDOK, "Reconnect");
     } else {
-        SetDlgItemText(IDC_PW_INACCESSIBLE_TEXT, PwLoadString(IDS_PW_NOT_REGISTERED).c_str());
+        SetFittedText(*this, IDC_PW_INACCESSIBLE_TEXT, PwLoadString(IDS_PW_NOT_REGISTERED));
         SetDlgItemText(IDOK, "Register");
         SetDlgItemText(IDCANCEL, "Try again");
         SetWindowText("Registration");
@@ -69,7 +138,7 @@
     SetWindowText("Exit?");
     // The question is read once, here, so the caller must set m_question before the dialog is
     // shown.
-    SetDlgItemText(IDC_PW_CONFIRM_QUESTION, m_question.c_str());
+    SetFittedText(*this, IDC_PW_CONFIRM_QUESTION, m_question);
     return TRUE;
 }
 
@@ -101,12 +170,12 @@
 
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_PW_ABOUT_VERSION, PwLoadString(IDS_PW_VERSION).c_str());
+    // Each call reads the controls' places afresh, so a text that grows moves the later ones first.
+    SetFittedText(*this, IDC_PW_ABOUT_VERSION, PwLoadString(IDS_PW_VERSION));
     // The closing bracket is added here, so the opening one has to come from the loaded strings.
-    SetDlgItemText(IDC_PW_ABOUT_BUILD,
-                   (PwLoadString(IDS_PW_BUILD) + PwLoadString(IDS_PW_BUILD_BITS) + ")").c_str());
+    SetFittedText(*this, IDC_PW_ABOUT_BUILD, PwLoadString(IDS_PW_BUILD) + PwLoadString(IDS_PW_BUILD_BITS) + ")");
     // The compiler fills in __DATE__, so the date shown is the day this source file was last
     // compiled.
-    SetDlgItemText(IDC_PW_ABOUT_DATE, (PwLoadString(IDS_PW_CREATED_ON) + " " + __DATE__).c_str());
+    SetFittedText(*this, IDC_PW_ABOUT_DATE, PwLoadString(IDS_PW_CREATED_ON) + " " + __DATE__);
     return TRUE;
 }
